When a printf-style format cannot be carried out, `orvo::format()` throws a `std::length_error` whose message only complains about a string length. It names neither the format nor the system's reason, so whoever reads it cannot tell which call went wrong. Worse, if a long text fails while it is being written in full, the failure goes unnoticed and the caller gets a string of meaningless characters. Both failures should throw `std::length_error` with a message that quotes the format, shortened if it is long and with newlines shown as `\n`, and gives the reason. Successful calls should return what they return today.

`Expand` calls `orvo::vformat` once into a stack buffer of `kBufferSize`, that is 256 bytes, and a second time into a heap buffer if the text did not fit. The two calls treat failure differently, and neither treatment is good. The first failure is reported by accident of a conversion, and the second one is not looked at.

In the first pass, `vformat` returns a negative length on failure. The code casts that to `std::size_t`, and because the signed value is still below `kBufferSize`, it goes on to construct a `std::string` of that impossible size. The constructor then throws `std::length_error`. The type is the one that the header promises, but the text comes from the standard library and describes a string that is too long. Nothing in it says that formatting failed, let alone which format it was.

In the second pass, the return value of `vformat` is dropped. The heap buffer comes from `new char[size + 1]`, which leaves its contents uninitialised, and the function returns `size` characters from it whatever happened. A failure there is rare, since the same format has just succeeded, but it is possible, for example if `vsnprintf` needs working memory and does not get it. The caller would then receive characters that nobody wrote, with no sign that anything is wrong.

Take the run-time overload with the format `%2147483648d` and the argument 1. The width does not fit into an `int`, so `vsnprintf` returns -1, and on Linux `errno` is probably `EOVERFLOW`. Today -1 becomes the largest `std::size_t`, and the exception carries the library's complaint about it. With the new code the message reads `cannot format "%2147483648d": Value too large for defined data type`, given the usual glibc text for that number. That leads straight to the faulty format.

Now take `%s` with an argument of 300 characters. The first pass returns 300, which is not below 256, so a buffer of 301 bytes is allocated and the second pass fills it. If that pass succeeds, the result is the same 300 characters before and after the change. If it returns -1, the present code still hands back 300 characters from the buffer, while the new code throws.

I keep `std::length_error` for both cases, because the header documents that type for a format that cannot be carried out. `FastFormatter` returns its error text as if it were the result, but following it here would break that promise and make a failure look like success. Another type, such as `std::system_error`, would carry the number neatly, but handlers for `std::length_error` would stop catching it. Only the message needs to improve, so one function that throws serves both passes.

The reason comes from `errno`, and the moment of reading it matters. After the first pass I store it before `va_end`, and after the second I pass it on at once as an `int`. The strings that make up the message can then allocate memory without disturbing it. I do not set `errno` to 0 beforehand, although that would rule out a stale value: glibc's `%m` prints the text for the current `errno`, so a reset would change the output of a valid format. The price is that a C library which fails without setting `errno` could leave an older reason in the message. I accept that, and I add a comment at `vformat` saying that `errno` has to survive it.

For the text I call `WriteErrorText` directly and not `errmsg`. The result of `errmsg` is deliberately 256 characters long, with NULs after the text, and that padding has no place inside a message. Two cases need their own wording. If `errno` is 0, the system's text would be something like "Success", which is absurd after a failure, so the message says that no reason was given. If the system has no text for the number, the message shows the number itself.

The quoted format needs some care too. Formats for log lines often end in a newline, as the one in the stream benchmark does, and a raw newline would split the message across two lines, so it is shown as `\n`. A format that is only known at run time may also be very long, so the quotation stops after 120 characters, and three dots after the closing quote show that something is missing. The loop tests the count before it reads the next character, and a format of exactly 120 characters is quoted whole, without dots.

Throwing from inside `Expand` is safe for the resources involved. `first_pass` is already ended before the first check, and the heap buffer belongs to a `unique_ptr`. Ending `args` is the caller's task, and the present code already lets an exception leave `Expand` from the string constructor, so that path is not new. Building the message needs memory, so `std::bad_alloc` can come out instead when memory has run out. An exception that copies its text has probably always had that risk.

A test should use the run-time overload with the oversized width, catch `std::length_error`, and check that `what()` contains the format and the text for `EOVERFLOW`. A second one should fail with a format that contains a newline and is longer than 120 characters, to pin down both the escape and the dots. Texts of 255 and 256 characters should still come back whole, since they lie on either side of the switch to the heap buffer. The failure of the second pass is harder to provoke and probably needs a replaced `vsnprintf`.

@@ -1,8 +1,11 @@
 #include "orvo/format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #ifdef __GLIBC__
 // The XSI function, under the name that glibc gives it whichever variant of
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kBufferSize = 256;
 
+// An error message quotes no more characters of a format than this.
+constexpr std::size_t kMaxQuotedFormat = 120;
+
 int WriteErrorText(int errnum, char* buffer, std::size_t size) {
 #ifdef __GLIBC__
   return __xpg_strerror_r(errnum, buffer, size);
@@ -24,7 +30,40 @@
 #endif
 }
 
+// The system's text alone, without the NULs that errmsg() leaves behind it.
+std::string ErrorReason(int errnum) {
+  // The text for 0 would call the failure a success.
+  if (errnum == 0) return "no reason given";
+  char buffer[kBufferSize] = {};
+  if (WriteErrorText(errnum, buffer, sizeof buffer) != 0) {
+    return "error " + std::to_string(errnum);
+  }
+  return std::string(buffer);
+}
+
+// A format as an error message shows it: newlines escaped, a long one cut.
+std::string QuoteFormat(const char* fmt) {
+  std::string quoted = "\"";
+  std::size_t shown = 0;
+  for (; shown < kMaxQuotedFormat && fmt[shown] != '\0'; ++shown) {
+    if (fmt[shown] == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += fmt[shown];
+    }
+  }
+  quoted += fmt[shown] == '\0' ? "\"" : "\"...";
+  return quoted;
+}
+
+// The type is the one that the header promises for such a format.
+[[noreturn]] void ThrowFormatError(const char* fmt, int errnum) {
+  throw std::length_error("cannot format " + QuoteFormat(fmt) + ": " +
+                          ErrorReason(errnum));
+}
+
 // Two passes at the most: the first tells how much room the text needs.
+// Either can fail. errno is not reset before them, because "%m" prints it.
 ORVO_PRINTF_LIKE(1, 0)
 std::string Expand(const char* fmt, va_list args) {
   char stack_buffer[kBufferSize];
@@ -32,15 +71,19 @@
   va_copy(first_pass, args);
   const int length =
       orvo::vformat(stack_buffer, sizeof stack_buffer, fmt, first_pass);
+  const int first_error = errno;
   va_end(first_pass);
+  if (length < 0) ThrowFormatError(fmt, first_error);
 
-  // A failure (-1) becomes an impossible length, which std::string rejects.
   const auto size = static_cast<std::size_t>(length);
   if (length < static_cast<int>(kBufferSize)) {
     return std::string(stack_buffer, size);
   }
   const std::unique_ptr<char[]> heap_buffer(new char[size + 1]);
-  orvo::vformat(heap_buffer.get(), size + 1, fmt, args);
+  // Without this check, a failure would return uninitialised characters.
+  if (orvo::vformat(heap_buffer.get(), size + 1, fmt, args) < 0) {
+    ThrowFormatError(fmt, errno);
+  }
   return std::string(heap_buffer.get(), size);
 }
 
@@ -58,6 +101,8 @@
 
 }  // namespace
 
+// Must leave errno as vsnprintf() sets it: Expand() takes the reason for a
+// failure from there.
 int vformat(char* buffer, unsigned long size, const char* fmt, va_list args) {
   return vsnprintf(buffer, size, fmt, args);
 }
